The q8ctl tests address the settings in config.bin by bare sums such as `saved[1 + 52]`, so a reader has to look up each offset, and a failed check does not say which setting is wrong. Coverage of `set` is thin as well: one report rate and one DPI stage are checked, and a stray change elsewhere in the file would pass. Name the settings in these tests while still holding the stored layout to its numbers. Check all four report rates, DPI stages 1 to 6 and all eight sensor levels, that `set` and `apply` leave the other settings alone, and the whole of `dump`.

The fixture builds config.bin as 220 raw bytes, and every place that touches the settings record repeats the same arithmetic: 1 for the leading byte, plus the offset of the field, plus a stage or button index. `config[1 + 203 + 3] = config[1 + 203 + 11] = 3` means button 4 in both key configurations, but only the comment beside it says so. `saved[1 + 9]` is the level of DPI stage 3, because 9 is 7 plus 2. When such a check fails, the message shows the expression `saved[1 + 52]`, and I have to go to the record's definition to learn that it is the lighting effect.

The program already has the vocabulary I want. `DeviceConfig` wraps the 219-byte record, and the `field` namespace names each offset, with stages and buttons counted from 1 as the user counts them. The tests can build and read the record through that type. `saved.record[field::LightingEffect]` then explains itself, both in the source and in a failure message.

There is a trap in doing only that. The literal numbers in the tests currently pin the stored format, even if by accident. If the tests take every offset from the same constants as the program, moving a field would move both sides together, and config.bin files that users already have would be misread with all tests passing. So the numbers must stay somewhere. I put them in a block of `static_assert` lines for the fields that these tests use: 5, 7, 15, 47, 48, 49, 52, 59 and 203. A shifted field then stops the test from compiling.

The leading byte is not part of the record, so I model the file as a small struct, `ConfigBin`, with a `savedMark` and a `DeviceConfig`. The test encodes and decodes it by itself. Calling the tool's own load and save code would be shorter, but a mistake shared by reading and writing would cancel out. `ReadConfigBin` expects exactly 1 + 219 bytes and copies nothing from a file of another size, so a truncated file fails with its size and is not read past its end.

The content written in `SetUp` moves into `DeliveredConfigBin`, because several tests need it as their starting point for the expected result. The values have to be the same as today. The old loop wrote sixteen key functions with `button % 8`, which is the same eight values for each of the two key configurations, and offsets 203 + 3 and 203 + 11 are button 4 of Mode A and of Mode B. Stages 1 to 6 stay on with levels 0 to 5, and stages 7 and 8 stay off with levels 6 and 7.

The simulated mouse's file gets the same treatment. `StateByte` computes 2 + 64 * (page - 1) + byte, and the apply test repeats that arithmetic as `2 + 192 + 24`. I decode the 322 bytes once, in `StateMemory`, into a `SimulatedMouseMemory`. `StateByte` then reads from its image, and `StageCodes` returns bytes 24 to 31 of page 4, the codes of the eight stages. Here too I decode by hand: the program's loader creates the file when it is missing, and a test that asks what a command left behind must not do that.

The second weakness is what the checks let through. The `set` test looks at five bytes of the record after three commands. If `set` also overwrote the level of a neighbouring stage or a button function, none of those comparisons would notice. With a struct for the whole file I can take the delivered content, change the one field that the command names, set the mark, and compare all 220 bytes.

Take `set dpi 6 400`. Stage 6 starts at level 5, which is 2400 DPI. Afterwards the record should hold level 0 for that stage, which is byte 13 of the file, and the mouse should hold code 1 at byte 29 of page 4, where applying the delivered file gives code 6. Today no check sets that stage, since stage 3 with 1600 is the only `set dpi` that is accepted. The new loop expects level 0 by name, the other 219 bytes as they should be, and the stage codes 01 02 03 04 05 01 87 88.

The report rates are similar. 250 Hz is stored as 4, the polling interval in milliseconds, and that is the only value that the `set` test tries. I go through 125, 250, 500 and 1000, which should give 8, 4, 2 and 1 in both the record and the mouse's status. 1000 Hz comes last on purpose: it is the delivered value, so by then it has to be a real change back from 500. After each step `info` and `show` must print the same rate, which covers the way back from code to text.

For the DPI levels I do not run all 48 combinations of six stages and eight levels. Every `set dpi` run of the tool reads the mouse first, and the protocol contains waits, so 48 runs would probably make the suite noticeably slower. Eight steps are enough to use each level once and each stage at least once. Pairing stage n with level n - 1 would be useless, because those are the delivered values and a command that ignores the stage and level it is given would pass. The table therefore runs against that order, and each step changes the stage that it names. Stages 5 and 6 are set twice, which also shows that a later value replaces an earlier one.

Whole-file equality assumes that `set` edits one field and then takes the same path as `apply`, which probably holds. The profile test already expects a load to bring back the delivered record with only the leading byte changed to 1, and a load is meant to go to the mouse as an `apply` does. I expect the same of `apply` itself and replace its check of the size and the first byte with a comparison of the full content, which includes both. I leave the lighting command with checks by field only, since I would have to confirm first that it touches no companion field.

The test in which another program writes config.bin just as `set` takes the mouse gains from the same comparison. It currently checks that stage 1 keeps level 5 and that the report rate becomes 4. The point of the test is that everything the other program wrote survives, so the expected file is that program's content with the rate and the mark on top. The two named checks stay in front, so that a failure says first which of the two changes was lost.

The `dump` check can be exact too. It now asks for five lines and for the first two bytes of page 4, so wrong bytes elsewhere would pass. With the image decoded from the state file, I can build the five expected lines, page 1 to page 5, with `HexBytes`, and compare the whole output. The existing substring and line count checks remain.

Only the test changes; the tool's behaviour and both file formats stay as they are. What the tests must pin down is that the offsets are fixed by number in one place, that each accepted report rate and DPI level arrives in config.bin and in the mouse, and that nothing beside the named setting moves. I include `settings/device_config.h` and `model/device_image.h` directly because the test now uses their types by name, together with the standard headers for `std::copy` and `std::array`.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <sstream>
@@ -13,6 +15,8 @@
 #include "device/mouse_state_file.h"
 #include "device/simulated_hid_bus.h"
 #include "device/wire_trace.h"
+#include "model/device_image.h"
+#include "settings/device_config.h"
 #include "settings/durable_file.h"
 #include "settings/ini_file.h"
 #include "settings/str_ini.h"
@@ -83,25 +87,69 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The record's layout by number, since the config.bin files that users have depend on it. The
+// offsets are spelled out only here; the tests name the fields.
+static_assert(field::ReportRateCode.offset == 5);
+static_assert(field::DpiStageLevel.offset == 7 && field::DpiStageLevel.width == 1);
+static_assert(field::DpiStageEnabled.offset == 15 && field::DpiStageEnabled.width == 1);
+static_assert(field::LightingMode.offset == 47);
+static_assert(field::LightingBrightness.offset == 48);
+static_assert(field::LightingSpeed.offset == 49);
+static_assert(field::LightingEffect.offset == 52);
+static_assert(field::KeyFunction.offset == 59);
+static_assert(field::DpiSwitchCode.offset == 203);
+
+// config.bin: a mark that is 1 once the tool has saved the file, then the settings record. Encoded
+// and decoded here, not by the tool's own code, so that a mistake there cannot cancel itself out.
+struct ConfigBin {
+  std::uint8_t savedMark = 0;
+  DeviceConfig record;
+};
+
+Bytes EncodeConfigBin(const ConfigBin& config) {
+  Bytes bytes(1, config.savedMark);
+  const auto record = config.record.Bytes();
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+ConfigBin ReadConfigBin(const std::filesystem::path& path) {
+  const Bytes bytes = test::ReadBytes(path);
+  ConfigBin config;
+  EXPECT_EQ(bytes.size(), 1 + DeviceConfig::kSize) << path;
+  if (bytes.size() == 1 + DeviceConfig::kSize) {
+    config.savedMark = bytes[0];
+    std::copy(bytes.begin() + 1, bytes.end(), config.record.Bytes().begin());
+  }
+  return config;
+}
+
+// The config.bin the tool is delivered with.
+ConfigBin DeliveredConfigBin() {
+  ConfigBin config;
+  DeviceConfig& record = config.record;
+  record[field::ReportRateCode] = 1;  // 1000 Hz
+  for (std::size_t stage = 1; stage <= kDpiStageCount; ++stage) {
+    record.Stage(field::DpiStageLevel, stage) = static_cast<std::uint8_t>(stage - 1);
+    record.Stage(field::DpiStageEnabled, stage) = stage <= 6 ? 1 : 0;
+  }
+  record[field::LightingMode] = 1;        // standard lighting
+  record[field::LightingBrightness] = 9;  // 100%
+  constexpr std::array<std::uint8_t, kButtonCount> kFunctions{0, 1, 2, 5, 5, 3, 4, 12};
+  for (const KeyConfigId mode : {KeyConfigId::A, KeyConfigId::B}) {
+    for (std::size_t button = 1; button <= kButtonCount; ++button) {
+      record.Button(field::KeyFunction, mode, button) = kFunctions[button - 1];
+    }
+    record.Button(field::DpiSwitchCode, mode, 4) = 3;  // DPI +
+    record.Button(field::DpiSwitchCode, mode, 5) = 4;  // DPI -
+  }
+  return config;
+}
+
 // The simulated mouse kept in a state file, and a config.bin as the tool is delivered with it.
 class Q8ctlTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Bytes config(220, 0);
-    config[1 + 5] = 1;  // 1000 Hz
-    for (std::size_t stage = 0; stage < 8; ++stage) {
-      config[1 + 7 + stage] = static_cast<std::uint8_t>(stage);  // levels 0..7
-      config[1 + 15 + stage] = stage < 6 ? 1 : 0;                // stages 1..6 on
-    }
-    config[1 + 47] = 1;  // standard lighting
-    config[1 + 48] = 9;  // 100%
-    for (std::size_t button = 0; button < 16; ++button) {
-      config[1 + 59 + button] = std::array<std::uint8_t, 8>{0, 1, 2, 5, 5, 3, 4, 12}[button % 8];
-    }
-    config[1 + 203 + 3] = config[1 + 203 + 11] = 3;  // button 4: DPI +
-    config[1 + 203 + 4] = config[1 + 203 + 12] = 4;  // button 5: DPI -
-    test::WriteBytes(configPath, config);
-  }
+  void SetUp() override { test::WriteBytes(configPath, EncodeConfigBin(DeliveredConfigBin())); }
 
   ToolRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--simulate=" + statePath.string()});
@@ -113,8 +161,28 @@
     return RunTool(args);
   }
 
+  // What the state file holds: the two status bytes, then the five pages.
+  SimulatedMouseMemory StateMemory() {
+    const Bytes bytes = test::ReadBytes(statePath);
+    SimulatedMouseMemory memory;
+    EXPECT_EQ(bytes.size(), 322u);
+    if (bytes.size() == 322u) {
+      memory.status.reportRateCode = bytes[0];
+      memory.status.dpiStage = bytes[1];
+      std::copy(bytes.begin() + 2, bytes.end(), memory.image.Bytes().begin());
+    }
+    return memory;
+  }
+
   std::uint8_t StateByte(std::size_t page, std::size_t byte) {
-    return test::ReadBytes(statePath).at(2 + 64 * (page - 1) + byte);
+    return StateMemory().image.At(page, byte);
+  }
+
+  // The mouse's codes of DPI stages 1 to 8: page 4, bytes 24 to 31.
+  Bytes StageCodes() {
+    const SimulatedMouseMemory memory = StateMemory();
+    const auto codes = memory.image.Page(4).subspan(24, kDpiStageCount);
+    return Bytes(codes.begin(), codes.end());
   }
 
   test::TempDir dir;
@@ -211,6 +279,12 @@
   EXPECT_EQ(dump.status, kExitOk) << dump.err;
   EXPECT_THAT(dump.out, HasSubstr("page 4: 00 03 "));
   EXPECT_EQ(LineCount(dump.out), 5u);
+  const DeviceImage image = StateMemory().image;
+  std::string pages;
+  for (std::size_t page = 1; page <= DeviceImage::kPageCount; ++page) {
+    pages += "page " + std::to_string(page) + ": " + HexBytes(image.Page(page)) + "\n";
+  }
+  EXPECT_EQ(dump.out, pages);
   const std::string trace = test::ReadText(dir / "wire.trace");
   EXPECT_TRUE(trace.starts_with("set short 01 78 01 71 68 46 46 e6\n")) << trace;
   EXPECT_EQ(LineCount(trace), 22u);
@@ -220,13 +294,11 @@
   const ToolRun run = Run({"--trace=" + (dir / "wire.trace").string(), "apply", "CONFIG"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
 
-  const Bytes state = test::ReadBytes(statePath);
-  ASSERT_EQ(state.size(), 322u);
-  EXPECT_EQ(state[0], 1);  // report rate of the record
-  EXPECT_EQ(state[1], 2);  // DPI stage as the mouse reported it
+  const DeviceStatus status = StateMemory().status;
+  EXPECT_EQ(status.reportRateCode, 1);  // of the record
+  EXPECT_EQ(status.dpiStage, 2);        // as the mouse reported it
   // Sensor variant 3, levels 0..7: codes 1..8; stages 7 and 8 off.
-  EXPECT_EQ(Bytes(state.begin() + 2 + 192 + 24, state.begin() + 2 + 192 + 32),
-            (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87, 0x88}));
+  EXPECT_EQ(StageCodes(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87, 0x88}));
   EXPECT_EQ(StateByte(4, 10), 1);  // standard lighting
   EXPECT_EQ(StateByte(4, 11), 9);  // brightness index
   EXPECT_EQ(StateByte(4, 7), 1);
@@ -235,9 +307,10 @@
   EXPECT_EQ(StateByte(3, 10), 3);  // button 4 of Mode A: DPI +, slot 5
   EXPECT_EQ(StateByte(3, 11), 3);
 
-  const Bytes saved = test::ReadBytes(configPath);
-  ASSERT_EQ(saved.size(), 220u);
-  EXPECT_EQ(saved[0], 1);
+  // The record is saved as it was; only the mark tells that the tool saved it.
+  ConfigBin expected = DeliveredConfigBin();
+  expected.savedMark = 1;
+  EXPECT_EQ(test::ReadBytes(configPath), EncodeConfigBin(expected));
 
   // The start-up read, then the apply: query, check, status set, five pages.
   std::istringstream trace(test::ReadText(dir / "wire.trace"));
@@ -257,14 +330,14 @@
   ASSERT_EQ(Run({"set", "CONFIG", "dpi", "3", "1600"}).status, kExitOk);
   ASSERT_EQ(Run({"set", "CONFIG", "lighting", "respiration", "6S", "rgb-flash"}).status, kExitOk);
 
-  const Bytes saved = test::ReadBytes(configPath);
-  EXPECT_EQ(saved[0], 1);
-  EXPECT_EQ(saved[1 + 5], 4);   // 250 Hz
-  EXPECT_EQ(saved[1 + 9], 3);   // stage 3: level 3, 1600 DPI
-  EXPECT_EQ(saved[1 + 47], 2);  // respiration
-  EXPECT_EQ(saved[1 + 49], 2);  // 6S
-  EXPECT_EQ(saved[1 + 52], 2);  // RGB Flash
-  EXPECT_EQ(test::ReadBytes(statePath)[0], 4);
+  const ConfigBin saved = ReadConfigBin(configPath);
+  EXPECT_EQ(saved.savedMark, 1);
+  EXPECT_EQ(saved.record[field::ReportRateCode], 4);          // 250 Hz
+  EXPECT_EQ(saved.record.Stage(field::DpiStageLevel, 3), 3);  // 1600 DPI
+  EXPECT_EQ(saved.record[field::LightingMode], 2);            // respiration
+  EXPECT_EQ(saved.record[field::LightingSpeed], 2);           // 6S
+  EXPECT_EQ(saved.record[field::LightingEffect], 2);          // RGB Flash
+  EXPECT_EQ(StateMemory().status.reportRateCode, 4);
   EXPECT_EQ(StateByte(4, 26), 0x04);
   EXPECT_EQ(StateByte(4, 8), 0x7D);
 
@@ -276,6 +349,64 @@
   EXPECT_THAT(show.out, HasSubstr("Mode B:\n  button 1: Left Click\n"));
   EXPECT_THAT(show.out, HasSubstr("  button 4: DPI +\n"));
   EXPECT_THAT(show.out, HasSubstr("  button 8: Key Off\n"));
+}
+
+// The report rate is kept as the polling interval in ms, in config.bin and in the mouse alike. The
+// delivered rate comes last, so that every step is a change.
+TEST_F(Q8ctlTest, SetTakesEveryReportRateAndLeavesTheOtherSettings) {
+  struct Rate {
+    std::string hertz;
+    std::uint8_t code;
+  };
+  ConfigBin expected = DeliveredConfigBin();
+  expected.savedMark = 1;
+  for (const Rate& rate : std::vector<Rate>{{"125", 8}, {"250", 4}, {"500", 2}, {"1000", 1}}) {
+    const ToolRun set = Run({"set", "CONFIG", "report-rate", rate.hertz});
+    ASSERT_EQ(set.status, kExitOk) << set.err;
+
+    expected.record[field::ReportRateCode] = rate.code;
+    EXPECT_EQ(ReadConfigBin(configPath).record[field::ReportRateCode], rate.code) << rate.hertz;
+    EXPECT_EQ(test::ReadBytes(configPath), EncodeConfigBin(expected)) << rate.hertz;
+    EXPECT_EQ(StateMemory().status.reportRateCode, rate.code) << rate.hertz;
+
+    const std::string line = "report rate: " + rate.hertz + " Hz\n";
+    EXPECT_THAT(Run({"info"}).out, HasSubstr(line));
+    EXPECT_THAT(Run({"show", "CONFIG"}).out, HasSubstr(line));
+  }
+}
+
+// Each level of the sensor once and each stage from 1 to 6 at least once, always a level the stage
+// does not hold yet.
+TEST_F(Q8ctlTest, SetDpiReachesEveryLevelAndLeavesTheOtherStages) {
+  struct Step {
+    std::size_t stage;
+    std::uint8_t level;
+  };
+  ConfigBin expected = DeliveredConfigBin();
+  expected.savedMark = 1;
+  Bytes codes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x87, 0x88};
+  for (const Step& step : std::vector<Step>{
+           {6, 0}, {5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}, {6, 6}, {5, 7}}) {
+    const std::string dpi = std::to_string(400 * (step.level + 1));
+    const std::string what = "stage " + std::to_string(step.stage) + ", " + dpi + " DPI";
+    const ToolRun set = Run({"set", "CONFIG", "dpi", std::to_string(step.stage), dpi});
+    ASSERT_EQ(set.status, kExitOk) << what << ": " << set.err;
+
+    expected.record.Stage(field::DpiStageLevel, step.stage) = step.level;
+    codes[step.stage - 1] = static_cast<std::uint8_t>(step.level + 1);
+    EXPECT_EQ(ReadConfigBin(configPath).record.Stage(field::DpiStageLevel, step.stage), step.level)
+        << what;
+    EXPECT_EQ(test::ReadBytes(configPath), EncodeConfigBin(expected)) << what;
+    EXPECT_EQ(StageCodes(), codes) << what;
+  }
+
+  const ToolRun show = Run({"show", "CONFIG"});
+  ASSERT_EQ(show.status, kExitOk) << show.err;
+  for (std::size_t stage = 1; stage <= 6; ++stage) {
+    const int dpi = 400 * (expected.record.Stage(field::DpiStageLevel, stage) + 1);
+    EXPECT_THAT(show.out, HasSubstr("  " + std::to_string(stage) + ": " + std::to_string(dpi) +
+                                    " DPI, on, colour #000000\n"));
+  }
 }
 
 TEST_F(Q8ctlTest, DpiValueOutsideTheSensorsLevelsChangesNothing) {
@@ -360,22 +491,26 @@
 TEST_F(Q8ctlTest, SetReadsConfigBinOnceItHoldsTheMouse) {
   SimulatedMouse mouse;
   SimulatedHidBus bus(mouse);
-  Bytes loadedElsewhere = test::ReadBytes(configPath);
-  loadedElsewhere[1 + 7] = 5;  // stage 1: level 5
+  ConfigBin loadedElsewhere = DeliveredConfigBin();
+  loadedElsewhere.record.Stage(field::DpiStageLevel, 1) = 5;
   bool taken = false;
   mouse.OnLock(
       [&] {
         if (!std::exchange(taken, true))
-          test::WriteBytes(configPath, loadedElsewhere);
+          test::WriteBytes(configPath, EncodeConfigBin(loadedElsewhere));
       },
       [] {});
 
   const ToolRun set =
       RunTool({"--config=" + configPath.string(), "set", "report-rate", "250"}, &bus);
   ASSERT_EQ(set.status, kExitOk) << set.err;
-  const Bytes saved = test::ReadBytes(configPath);
-  EXPECT_EQ(saved[1 + 7], 5);  // the other program's change stays
-  EXPECT_EQ(saved[1 + 5], 4);  // with this one's on top
+  const ConfigBin saved = ReadConfigBin(configPath);
+  EXPECT_EQ(saved.record.Stage(field::DpiStageLevel, 1), 5);  // the other program's change stays
+  EXPECT_EQ(saved.record[field::ReportRateCode], 4);          // with this one's on top
+  ConfigBin expected = loadedElsewhere;
+  expected.savedMark = 1;
+  expected.record[field::ReportRateCode] = 4;
+  EXPECT_EQ(test::ReadBytes(configPath), EncodeConfigBin(expected));  // and nothing else
   EXPECT_EQ(mouse.Memory().status.reportRateCode, 4);
 }
 
